When a discussion is created or extended, a user or group that appears twice among the chosen members is sent twice in the invitation. Name each user or group that has a business id once, in first-seen order, so the server gets a clean member list.

The loop over the members turns each element into one JSON object and appends it to `list` unconditionally. A one-to-one element becomes type "U" with `strVestID` as "refId"; anything else becomes type "G" with `strGroupID` and the company's "orgId". Nothing compares a new object with those already in the array, so a repeated choice goes straight into the request. `ChooseUserModel` calls `createOrUpdateChatDiscussion`, and whether its selection can contain repeats still has to be checked. Since users and groups may be mixed in one call, the place that builds the list is the right one to settle this.

I compare whole entries instead of keeping a set of ids. The entry already holds the type beside the id, so a user and a group that share the same number remain distinct without a second key. `QJsonArray::contains` does the comparison by value and needs no new include. It scans the array for every member, which is acceptable for a hand-picked list. Putting the rule in one small helper lets both branches of the loop follow it and leaves the fields they send unchanged.

The delicate case is an empty "refId". `checkStrValue` is applied to the id, and its contract is to give an empty text for nothing, so two different groups without a business id yield equal entries. Merging them would drop a choice on no evidence, so such entries are still appended as they are today. An empty member list still produces an empty array, because the loop body does not run.

With users "7", "8" and "7", the present code sends three "U" entries; the new code sends "7" and then "8". With a user "7" and a group "7", both versions send two entries, because "type" differs. A test should pin down these two inputs, a group repeated with the same "orgId", and two groups with null `strGroupID`, which must still give two entries.

@@ -68,6 +68,17 @@
         insertIfSet(body, QStringLiteral("id"), session.strGroupNodeID);
     }
     return body;
+}
+
+// Adds an entry to the "members" of an invitation unless an equal one is already there, so the
+// first keeps its place. An entry with an empty "refId" is always added, since two of them may
+// stand for different chats.
+void appendMember(QJsonArray &members, const QJsonObject &entry)
+{
+    const bool hasID = !entry.value(QStringLiteral("refId")).toString().isEmpty();
+    if (hasID && members.contains(entry))
+        return;
+    members.append(entry);
 }
 
 // One CallKind K types both the URL and the call, so the compiler keeps a read URL together with a
@@ -266,12 +277,12 @@
         // group give a "U" entry followed by a "G" entry, and only the latter has "orgId". Unlike
         // in sessionKeys, "refId" is inserted without a test for null.
         if (isSingle(*m)) {
-            list.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("U")},
-                                    {QStringLiteral("refId"), Common::checkStrValue(m->strVestID)}});
+            appendMember(list, QJsonObject{{QStringLiteral("type"), QStringLiteral("U")},
+                                           {QStringLiteral("refId"), Common::checkStrValue(m->strVestID)}});
         } else {
-            list.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("G")},
-                                    {QStringLiteral("refId"), Common::checkStrValue(m->strGroupID)},
-                                    {QStringLiteral("orgId"), currentCompanyID()}});
+            appendMember(list, QJsonObject{{QStringLiteral("type"), QStringLiteral("G")},
+                                           {QStringLiteral("refId"), Common::checkStrValue(m->strGroupID)},
+                                           {QStringLiteral("orgId"), currentCompanyID()}});
         }
     }
     // A null chat is allowed and means a new discussion; the tests below check the pointer before
